The end-to-end tests for the image page check that Space and the window manager's close button close the full-size image window, but no check presses Escape while that window is up. Escape has two meanings there: it should first close the full-size window, and leave the image's page for the list only when pressed again. If one press did both, the user would lose their place and the tests would still pass. Please cover this order in a launch of its own, including that the popup stays up and keeps the keyboard after the first press.

The comment at the top says that Space and the window manager's close button both close the image's window, and that Escape leaves the page once the popup has the keyboard back. It does not say what Escape does while the full-size window is still open. That is the ambiguous moment: the popup keeps the keyboard, so the key arrives at a popup that has both a window to close and a page to leave.

The behaviour I want to pin is an order. With the full-size window up, the first Escape produces a "lightbox hide" line in the log and the image's page remains. The second Escape brings back the list. Suppose a regression let a single Escape close the window and leave the page. The sequence at the top of the file would not notice, because it names only Space and the close button as ways to close the window. A new case would notice, because after the first press it looks for the word "Recognize" in the popup, and on the list that word should not be found.

I prefer a separate test to another round inside the long one-launch test. That test already carries recognition, editing, find and the history read back, and it depends on the page being open when its close-button round starts. A wrong Escape in the middle would make the later steps fail for a confusing reason. The price is one more launch, which is acceptable because the new case needs no recognition run by the application and no reading of the history.

Both existing rounds open the window with the same pair of steps: wait until the "lightbox show " count in the log grows after Space, then wait for a window of the process other than the popup. The new case needs exactly that pair, so I put it into the fixture as openFullSizeWindow and use it in all three places. It returns an absent value when either step fails, so neither requirement gets weaker. The two assertions become one, and its message is the log, where the presence or absence of a "lightbox show " line tells which step failed.

The new case needs a sign that tells the image's page from the list. The seeded image has no recognised text, so its page offers "Recognize text", and I wait for that word before pressing Space. This also ensures that the page is drawn before the first key. For the list I use "gamma", a word of the seeded text item. As far as I can infer, "Recognize" does not appear in the list, so finding it after the first Escape means that the page is still there.

Timing matters on a loaded machine. After the first Escape I wait for the log line and then for the window to disappear from the process's visible windows, because the second Escape must not reach the popup while the first is still being handled. I then leave kKeySettleMs before looking at the popup, so that a page that is wrongly left has a moment to change. The keyboard check polls up to kWindowMs, since the window manager may take a while to settle the active window.

The steps up to the hidden window are hard assertions, because a second Escape means nothing if the window is still open. The checks on the popup's visibility, its keyboard and its page are expectations, so one run reports all of them. After the second Escape the case expects "gamma" on screen and the popup still visible, so that closing the popup altogether does not pass as leaving the page.

The comment at the top also has to mention the new launch, since it describes what the file covers. The program itself needs no change: Escape probably already behaves in this order, and the case holds it there. Whether each way of closing writes the same "lightbox hide" line is something I infer from Space and the close button sharing it, so it should be confirmed when the case first runs on the test desktop.

@@ -4,8 +4,9 @@
 // while the popup keeps the keyboard and stays up; Space and the window manager's close button both close it, and the
 // popup then still has the keyboard (Escape leaves the page); on a text page Ctrl+F opens the find bar with the
 // trimmed search text selected (typing replaces it), typing counts, Return and Ctrl+G step, Escape closes and Ctrl+F
-// brings the needle back. Every step waits for what it needs to see (a word on screen, a log line, a window) with
-// limits meant for a loaded two-core machine.
+// brings the needle back. In a launch of its own, Escape closes the image's window first and leaves the page only
+// when pressed again. Every step waits for what it needs to see (a word on screen, a log line, a window) with limits
+// meant for a loaded two-core machine.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -136,6 +137,14 @@
         return panel;
     }
 
+    // Space on the image's page opens the full-size window: that window, absent when it did not show in time.
+    std::optional<quint64> openFullSizeWindow(TovanelProcess& tovanel, quint64 panel)
+    {
+        if (!logGains(tovanel, QStringLiteral("lightbox show "), [] { pressKeys(QStringLiteral("space"), 0); }))
+            return std::nullopt;
+        return waitForOtherWindowOf(tovanel.pid(), panel, kWindowMs);
+    }
+
     TovanelHome home;
     TextField field;
 };
@@ -165,10 +174,8 @@
 
     // Space opens the full-size window over the popup, titled with the size and format and on every desktop, as the
     // popup is; the popup keeps the keyboard and stays up.
-    ASSERT_TRUE(logGains(tovanel, QStringLiteral("lightbox show "), [] { pressKeys(QStringLiteral("space"), 0); }))
-        << tovanel.logText().toStdString();
-    const std::optional<quint64> lightbox = waitForOtherWindowOf(tovanel.pid(), *panel, kWindowMs);
-    ASSERT_TRUE(lightbox);
+    const std::optional<quint64> lightbox = openFullSizeWindow(tovanel, *panel);
+    ASSERT_TRUE(lightbox) << tovanel.logText().toStdString();
     EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), QString::number(*lightbox)}).value_or(QString()).trimmed(),
         QStringLiteral("480 × 160 · png"));
     EXPECT_TRUE(waitUntil(
@@ -186,10 +193,8 @@
 
     // Again, and the window manager's close button closes it too; the popup stays up with the keyboard: Escape leaves
     // the image's page for the list.
-    ASSERT_TRUE(logGains(tovanel, QStringLiteral("lightbox show "), [] { pressKeys(QStringLiteral("space"), 0); }))
-        << tovanel.logText().toStdString();
-    const std::optional<quint64> again = waitForOtherWindowOf(tovanel.pid(), *panel, kWindowMs);
-    ASSERT_TRUE(again);
+    const std::optional<quint64> again = openFullSizeWindow(tovanel, *panel);
+    ASSERT_TRUE(again) << tovanel.logText().toStdString();
     // The window manager frames and places the window after it maps: the button is where two reads agree.
     std::optional<QPoint> closeButton;
     ASSERT_TRUE(waitUntil(
@@ -259,6 +264,32 @@
     EXPECT_TRUE(corrected) << tovanel.logText().toStdString();
 }
 
+// Escape while the full-size window is up closes that window alone: the image's page stays, with the keyboard, and
+// the next Escape leaves it for the list.
+TEST_F(DetailFindEndToEnd, EscapeClosesTheFullSizeWindowBeforeItLeavesThePage)
+{
+    TovanelProcess tovanel(home, kPlainDiagnostics);
+    const std::optional<quint64> panel = openImagesPage(tovanel);
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+    // The page's "Recognize text" tells it from the list, as the text item's "gamma" tells the list from the page.
+    ASSERT_TRUE(wordOnScreen(*panel, QStringLiteral("Recognize"))) << windowWords(*panel).join(' ').toStdString();
+
+    const std::optional<quint64> fullSize = openFullSizeWindow(tovanel, *panel);
+    ASSERT_TRUE(fullSize) << tovanel.logText().toStdString();
+    ASSERT_TRUE(logGains(tovanel, QStringLiteral("lightbox hide"), [] { pressKeys(QStringLiteral("Escape"), 0); }))
+        << "Escape closes it";
+    ASSERT_TRUE(waitUntilWindowHidden(tovanel.pid(), *fullSize, kWindowMs));
+    QThread::msleep(kKeySettleMs);
+    EXPECT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*panel)) << "the popup stays up";
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == panel; }, kWindowMs)) << "the popup has the keyboard";
+    EXPECT_TRUE(wordOnScreen(*panel, QStringLiteral("Recognize"))) << "the first Escape keeps the image's page";
+
+    pressKeys(QStringLiteral("Escape"), kKeySettleMs);
+    EXPECT_TRUE(showsWord(*panel, QStringLiteral("gamma"))) << "the second Escape leaves the page for the list";
+    EXPECT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*panel)) << tovanel.logText().toStdString();
+    EXPECT_TRUE(tovanel.terminate());
+}
+
 // A click on the picture opens the full-size window, but not while the settings window is open (opened from the
 // popup's footer, which stays up behind it).
 TEST_F(DetailFindEndToEnd, WhileTheSettingsWindowIsOpenAClickOnThePictureOpensNoWindow)
